When the splash system test fails, it says little about why. If the catalogue exits or crashes before its splash is open whole, the test still polls for the full minute and then prints only a possibly empty list of widths. A screen grab that yields no picture passes for a screen without a splash. Failures of the temporary folder, demo disc, openbox, the program start, the empty-screen check and the growth checks give bare conditions or bare numbers. Each of these should state its cause, and an ended program should end the wait at once. No check may become weaker.

The heart of this test is a loop that grabs two rows of the screen every 10 ms or so and collects the splash widths, for up to 60000 ms. It leaves early in one case only, when a width reaches kOpenWhole. The state of the app process plays no part, so a catalogue that dies during its start is polled for the whole minute, although nothing is left that could draw the splash.

The message after that minute does not help either. It is "the splash never opened whole: " followed by the collected widths. If the program ends with exit code 1 before it shows anything, frames is empty and the message stops after the colon. A crash, a clean exit and a program that hangs all look the same, even though app knows the difference.

I want the loop to stop when app.state() is QProcess::NotRunning as well. The condition belongs after the width has been recorded, so that the last grab still counts: a frame that shows the splash open whole satisfies the later check even if the process has just ended. QTest::qWait processes events, so QProcess notices the exit between two looks without an explicit waitForFinished. This assumes that the catalogue draws the splash in the process that the test starts, which is probably so, since the cleanup guard kills exactly that process.

For the same input, exit code 1 before any splash, the loop now ends at the first look after the exit is noticed. If that happens at 40 ms, the message reads "the splash never opened whole in 40 ms: the catalogue ended with exit code 1; no frame showed the splash". With a program that hangs, the loop still runs to its limit and the message says that the catalogue is still running. Those two cases call for quite different investigations, so the wording has to separate them.

The process description goes into a small function, fateOf, which distinguishes running, crashed and ended with a code. It has to look at exitStatus before exitCode, because the exit code means nothing after a crash. It is called while the check is evaluated, before the scope guard runs app.kill(), so the test's own kill can never be reported as a crash of the catalogue.

The second gap is in rolledOut. grabWindow can return a null pixmap, and the image made from it then has no pixels. The function has no separate result for that, and an image without pixels has no white columns, so it presumably comes out as width 0. That matters most for the check before the program starts, which expects 0: a display that cannot be grabbed would satisfy it, and the test would go on to blame the splash. I return kNoGrab, which is -1, as soon as rows.isNull() holds. This also avoids calling pixel on an empty image.

Both callers of rolledOut then have to handle that value. The check before the start tests for kNoGrab first and for 0 second, each with its own message, so leftover white pixels on the display are reported as a number of columns. In the loop a failed grab fails the test at once. Skipping such a grab would be the alternative, but then a gap in the observed frames would go unnoticed, and a test about growth from frame to frame should not hide that. It is slightly stricter than before for a failed grab ahead of the first splash frame, which used to be passed over, and I think that is right.

The program start needs some care. It is tempting to write QVERIFY2(app.waitForStarted(), ...) with app.errorString() in the message. However, the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the wait has discovered the error. I store the result in started first and build the message afterwards.

The preparation steps only need a sentence each. m_work may fail to create its folder, and QTemporaryDir has an errorString for that, so I check isValid before the path is used. writeDemoDisc returns only a bool, so the message can name the target folder but not the reason. WindowManager::start also returns a bool, and it is false both when openbox does not start and when it does not take over the display in time, so the message has to cover both possibilities.

The growth checks keep their conditions exactly: the first frame under a third of the splash width, no frame narrower than its predecessor, and at least four different widths before it is open whole. Today each of them prints only the widths, and the reader has to work out which rule was broken. Take frames that begin 40 120 90. The present message is just that list of numbers. The new one starts with "frame 3 is narrower than the one before; " and then gives the widths, counting frames from 1 so that the number matches the position in the list.

Because several messages now end with the widths, including the one for a failed grab inside the loop, building the list moves into widthsSeen. It returns a plain phrase when there are no frames, so that no message trails off into nothing. One frame value can still look odd in the list: a 0 at the end when the program ends halfway through the opening. That is accurate, as the splash was gone at that look, and the process description next to it explains why.

A successful run should behave as it does now: the same grabs at the same interval, and the loop ends when the splash is open whole. The failure paths can be checked by hand, by starting a program that exits immediately in place of the catalogue and by giving a path that does not exist. The first should fail well before the 60000 ms limit and name the exit code, and the second should print the QProcess error text.

@@ -26,12 +26,16 @@
 // How much of the splash is on the screen, from its left edge: the columns whose top two rows
 // are both the white of its bevel's outer lines (the bare server's grey weave never has two
 // white pixels one above the other). The left edge is looked for a few pixels either side of
-// where the middle of the screen puts it.
+// where the middle of the screen puts it. kNoGrab when the screen gave no picture at all, which
+// says nothing about the splash.
 constexpr int kSlack = 8;
+constexpr int kNoGrab = -1;
 int rolledOut(QScreen *screen, QPoint topLeft)
 {
     const QImage rows =
         screen->grabWindow(0, topLeft.x() - kSlack, topLeft.y(), kSplash.width() + 2 * kSlack, 2).toImage();
+    if (rows.isNull())
+        return kNoGrab;
     const auto white = [&rows](int x) {
         return rows.pixel(x, 0) == qRgb(255, 255, 255) && rows.pixel(x, 1) == qRgb(255, 255, 255);
     };
@@ -42,6 +46,27 @@
     while (left + width < rows.width() && white(left + width))
         ++width;
     return width;
+}
+
+// The widths of the frames, as the message of a failed check ends with them.
+QString widthsSeen(const QList<int> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frame showed the splash");
+    QString seen = QStringLiteral("widths seen: ");
+    for (int width : frames)
+        seen += QString::number(width) + QLatin1Char(' ');
+    return seen;
+}
+
+// What became of the program, for the message of a failed check.
+QString fateOf(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the catalogue is still running");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the catalogue crashed");
+    return QStringLiteral("the catalogue ended with exit code %1").arg(app.exitCode());
 }
 
 } // namespace
@@ -56,8 +81,10 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the system-test X display");
+        QVERIFY2(m_work.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_work.errorString()));
         m_disc = m_work.filePath(QStringLiteral("disc"));
-        QVERIFY(testing::writeDemoDisc(m_disc));
+        QVERIFY2(testing::writeDemoDisc(m_disc),
+                 qPrintable(QStringLiteral("the disc tool did not write the demo disc into ") + m_disc));
     }
 
     void rollsOpenFrameByFrame_data()
@@ -72,49 +99,60 @@
         QFETCH(bool, managed);
         WindowManager wm;
         if (managed)
-            QVERIFY(wm.start());
+            QVERIFY2(wm.start(), "openbox did not start, or did not come to manage the display");
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QPoint topLeft = screen->geometry().center() - QRect(QPoint(), kSplash).center();
-        QCOMPARE(rolledOut(screen, topLeft), 0);
+        const int before = rolledOut(screen, topLeft);
+        QVERIFY2(before != kNoGrab, "the screen could not be grabbed before the catalogue started");
+        QVERIFY2(before == 0,
+                 qPrintable(QStringLiteral("%1 white columns in the splash's place before the catalogue started")
+                                .arg(before)));
 
         QProcess app;
         app.setWorkingDirectory(m_disc);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(KT_BIN_DIR "/catalogue"), QStringList());
-        QVERIFY(app.waitForStarted());
+        const bool started = app.waitForStarted(); // first, so that the error string is set
+        QVERIFY2(started, qPrintable(QStringLiteral("the catalogue did not start: ") + app.errorString()));
         const auto cleanup = qScopeGuard([&app] {
             app.kill();
             app.waitForFinished(5000);
         });
 
-        // Every frame from the first one that shows the splash until it is open whole.
+        // Every frame from the first one that shows the splash until it is open whole, or until
+        // the program has ended and cannot open it any more.
         QList<int> frames;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
             const int width = rolledOut(screen, topLeft);
+            QVERIFY2(width != kNoGrab,
+                     qPrintable(QStringLiteral("the screen could not be grabbed; ") + widthsSeen(frames)));
             if (width > 0 || !frames.isEmpty())
                 frames << width;
-            if (width >= kOpenWhole)
+            if (width >= kOpenWhole || app.state() == QProcess::NotRunning)
                 break;
             QTest::qWait(10);
         }
-        QString seen;
-        for (int width : std::as_const(frames))
-            seen += QString::number(width) + QLatin1Char(' ');
+        const QString seen = widthsSeen(frames);
         QVERIFY2(!frames.isEmpty() && frames.last() >= kOpenWhole,
-                 qPrintable(QStringLiteral("the splash never opened whole: ") + seen));
+                 qPrintable(QStringLiteral("the splash never opened whole in %1 ms: %2; %3")
+                                .arg(QString::number(clock.elapsed()), fateOf(app), seen)));
         // It starts as a strip and grows from frame to frame: many widths on its way, each at
         // least the one before.
-        QVERIFY2(frames.first() < kSplash.width() / 3, qPrintable(seen));
+        QVERIFY2(frames.first() < kSplash.width() / 3,
+                 qPrintable(QStringLiteral("the first frame is no narrow strip; ") + seen));
         QList<int> between;
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            QVERIFY2(i == 0 || frames[i] >= frames[i - 1], qPrintable(seen));
+            QVERIFY2(i == 0 || frames[i] >= frames[i - 1],
+                     qPrintable(QStringLiteral("frame %1 is narrower than the one before; ").arg(i + 1) + seen));
             if (frames[i] < kOpenWhole && !between.contains(frames[i]))
                 between << frames[i];
         }
-        QVERIFY2(between.size() >= 4, qPrintable(seen));
+        QVERIFY2(between.size() >= 4,
+                 qPrintable(QStringLiteral("only %1 different widths before it was open whole; ").arg(between.size())
+                            + seen));
     }
 };
 
